The picker tests script one look-up answer whose city is always 禾沙市, which is also the city the picker falls back on when an answer names none. A save that sent the fallback city instead of the looked-up one would therefore go unnoticed with that answer. I want a test that a freshly looked-up place in another city is saved, as home and as office, with the province, city, district, road and position of its look-up. The missing-map test should also check that the address record keeps the city each answer names.

The helper `regeocodeAnswer` takes only a formatted address. Its component is fixed: province 禾江省, city 禾沙市, district 禾中区, street 中山路 and number 1号. A test can therefore change the address text but not the city. That matters because 禾沙市 is probably also what the picker fills in when an answer has no city. With this answer, a correct save and a save that ignores the answer's city look the same.

Here is the ambiguity with values. Today `regeocodeAnswer("禾江省沙洲市禾中区中山路1号")` produces a formatted address in 沙洲市 and a component whose city is still 禾沙市, so the answer contradicts itself. If I pass "沙洲市" as a second argument, both parts agree. The form that is saved must then carry `cityName` 沙洲市, and a picker that sent its fallback would send 禾沙市 and fail the check.

I add the city as a second parameter that defaults to 禾沙市. Calls that give only the formatted address keep producing the same answer, so no other test has to change. The alternative is already in the missing-map test: it parses the generated text back into a record, overwrites the nested city and dumps it again. That works, but a second test would have to repeat the three steps and know the nesting of the answer. With the parameter, the missing-map test becomes one call and still sends the same data.

The new test covers the home and office modes, because both save to the server and should differ only in `roadType`, "A" for home and "B" for office. The picker's header promises that what is saved is the place under the pin, with all of its parts from the one answer, so I check the parts individually. The expected values are 禾江省 for `provinceName`, 沙洲市 for `cityName`, 禾中区 for `districtName` and 中山路1号 for `roadName`. The last one follows from the helper's comment, which says that the record joins the street and the number.

The position deserves a check too, since it comes from the point that was looked up and not from the text of the answer. The simulated device stands at latitude 30.2741 and longitude 120.1551 unless a test moves it. The record keeps whole millionths of a degree, so these become 30274100 and 120155100. A save writes degrees with six decimals, which gives "30.274100" and "120.155100". A wrong scale, swapped axes or missing trailing zeros would all fail here.

Both modes run inside one test, so the second pass must not be satisfied by the first pass's request. I take the number of saves before each opening and wait for exactly one more, and only then read the last request. Each pass also taps the success alert away and expects to be back at `home_`, so the next pass opens a fresh picker. I check the bubble's text before confirming, so that a failure in the look-up is not mistaken for a failure in the save.

In the missing-map test the existing check says only that the confirm button is visible. That shows that a place can be chosen, but not which city it is recorded under. I add a comparison of the record's `city` with `c.city` for each case. The loop names 沙洲市, 禾沙市 and 青禾市 in turn, so a record that kept the fallback city or the previous case's city would fail. All the existing expectations there stay.

I leave `editType` out of the new test, because it concerns whether a record is new and not where the place's parts come from. I also do not script an answer without a city, since the subject here is a city that is named. The comment at the top of the file lists what the tests cover, so it should mention the save made from a look-up. The helper's comment has to say that the city can be chosen, because "a fixed component" is no longer accurate.

@@ -1,7 +1,7 @@
 // The address picker through a scripted geographic service and a scripted
-// user server: the address record a look-up leaves, the saved home that is
-// saved back unchanged, the hit list, which map moves are looked up, and the
-// server's answers to a save.
+// user server: the address record a look-up leaves, the save made from it, the
+// saved home that is saved back unchanged, the hit list, which map moves are
+// looked up, and the server's answers to a save.
 #include <gtest/gtest.h>
 
 #include "platform/device/location.h"
@@ -37,11 +37,11 @@
 // The formatted address the default look-up answer names.
 constexpr const char* kFormatted = "禾江省禾沙市禾中区中山路1号";
 
-// A look-up answer with status 1, the given formatted address and a fixed component. The street
-// and number are 中山路 and 1号, which the record joins into 中山路1号.
-std::string regeocodeAnswer(const std::string& formatted) {
+// A look-up answer with status 1, the given formatted address and a component that is fixed but
+// for its city. The street and number are 中山路 and 1号, which the record joins into 中山路1号.
+std::string regeocodeAnswer(const std::string& formatted, const std::string& city = "禾沙市") {
   Record component = {{"province", "禾江省"},
-                      {"city", "禾沙市"},
+                      {"city", city},
                       {"district", "禾中区"},
                       {"streetNumber", {{"street", "中山路"}, {"number", "1号"}}}};
   return Record({{"status", 1}, {"regeocode", {{"formattedAddress", formatted}, {"addressComponent", component}}}})
@@ -188,6 +188,41 @@
   tapAlertButton(0);
   drain();
   EXPECT_EQ(nav_->topViewController(), home_) << "any button of the success alert goes back";
+}
+
+TEST_F(PickerTest, ALookedUpPlaceIsSavedWithThePartsOfItsAnswer) {
+  logIn();
+  // Not the default city, so a save that sent the default instead of the answer's city would show.
+  const std::string formatted = "禾江省沙洲市禾中区中山路1号";
+  geo_.on("/geo/regeocode", FakeReply::json(regeocodeAnswer(formatted, "沙洲市")));
+  struct Case {
+    std::int64_t mode;
+    std::string roadType;
+  };
+  const Case cases[] = {{CommonMapViewController::kHome, "A"}, {CommonMapViewController::kOffice, "B"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.roadType);
+    const size_t before = saves();
+    // No saved record: the place is the one looked up at the device's position.
+    open(c.mode);
+    EXPECT_EQ(screen_->addressLabel()->text(), formatted);
+    confirm();
+    ASSERT_TRUE(waitFor([&] { return saves() == before + 1; }));
+    const auto sent = user_.lastRequest();
+    EXPECT_EQ(sent.formValue("roadType"), c.roadType);
+    EXPECT_EQ(sent.formValue("provinceName"), "禾江省");
+    EXPECT_EQ(sent.formValue("cityName"), "沙洲市");
+    EXPECT_EQ(sent.formValue("districtName"), "禾中区");
+    EXPECT_EQ(sent.formValue("roadName"), "中山路1号");
+    // The device stands at 30.2741, 120.1551.
+    EXPECT_EQ(sent.formValue("geoLat"), "30.274100");
+    EXPECT_EQ(sent.formValue("geoLon"), "120.155100");
+    // The success alert leads back, so the next case opens a fresh picker.
+    ASSERT_TRUE(alertShows());
+    tapAlertButton(0);
+    drain();
+    EXPECT_EQ(nav_->topViewController(), home_);
+  }
 }
 
 TEST_F(PickerTest, TheServersAnswersToASave) {
@@ -489,9 +524,7 @@
   bool right = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.city);
-    Record answer = platform::base::parseRecord(regeocodeAnswer(kFormatted));
-    answer["regeocode"]["addressComponent"]["city"] = c.city;
-    geo_.on("/geo/regeocode", FakeReply::json(answer.dump()));
+    geo_.on("/geo/regeocode", FakeReply::json(regeocodeAnswer(kFormatted, c.city)));
     // Alternating direction drags back and forth, so each case moves the centre and is looked up.
     right ? finger().slowDrag({200, 420}, {140, 380}) : finger().slowDrag({140, 380}, {200, 420});
     right = !right;
@@ -504,7 +537,8 @@
       EXPECT_TRUE(showsWhole(*screen_->noMapNote()));
       EXPECT_GE(screen_->noMapNote()->frame().minY(), screen_->GMapView->frame().minY()) << "over the map";
     }
-    // The place itself is known: it can be chosen.
+    // The place itself is known: it is recorded under its own city and can be chosen.
+    EXPECT_EQ(textOf(screen_->addressRecord(), "city"), c.city);
     EXPECT_FALSE(screen_->sureButton()->isHidden());
   }
   // Where no place is named there is no city to speak of.
